The stream benchmark can report a ratio for transfers that delivered the wrong data. Both sides are judged by byte count alone, so 10 MB of damaged or misplaced bytes is timed as a success. When a transfer does fail, the program usually aborts without a word, and a plain server that cannot listen only shows up later as a failed connection.

Before anything is timed, the bytes received on each side should be confirmed to match the payload. A failure should name the transfer and the reason on stderr before aborting. The timed work and the report should stay as they are.

This benchmark claims that both sides move the same 10 MB, and the ratio it prints means something only if that holds. At present neither side proves it. `plainTransfer` counts bytes until `got` reaches `kSize` and then drops `received`. `serviceTransfer` accepts any result whose size is `kSize`. The content is never compared with the payload on either side.

A concrete case shows the gap. Suppose the service path returns 10,485,760 bytes, but the second 1024-byte chunk is a copy of the first. `bytes->size() != kSize` is false, so the run passes, its time enters the median, and a ratio is printed for a stream that is wrong. A faster but broken reader would even look like an improvement, which is the worst result a benchmark can give.

The second weakness is how failures surface. A refused connection, a read error, 5 s of silence and an unusable stream all end in a bare `std::abort()`, so a crash says neither which side failed nor why. The result of `server->listen` is also ignored. If listening fails, `serverPort()` gives 0, and the first sign of trouble is a client that cannot connect to port 0, some distance from the cause.

Both weaknesses concern the same question, namely whether a number from this program can be trusted, so I treat them together. I need the transfers to hand back what they received, a comparison against the payload, and one way to stop that states the transfer and the reason.

The main decision is where to compare. Comparing inside the transfer functions is the simplest option, but those functions are what is timed. Walking through 10 MB on each run would add the same cost to both sides and pull the ratio towards 1. I therefore let `plainTransfer` and `serviceTransfer` return their bytes, and `main` checks one transfer of each kind before the timed runs begin.

`pairedMediansMs` also offers an untimed `beforeJob` hook, which could check the runs as they go. I decide against it. The hook runs before the service job only, so the comparison would push 20 MB through the cache ahead of one side and not the other. The runs alternate precisely so that both sides see the same state of the machine. The fake server repeats the last scripted answer and the plain server writes the same payload to each connection, so one checked transfer is a fair sample. The byte counts are still verified in each timed run.

The payload itself needs attention, because a comparison is only as sharp as its data. The present formula is `i * 131 + (i >> 11)`. The first term repeats every 256 bytes once it is cut to a char, and the second changes only every 2048 bytes. `ReadAnnouncedStream` reads in chunks of `kStreamChunk`, which is 1024 bytes, so the two chunks inside each 2048-byte block are identical. In the example above, the first and second chunks both start with 0, 131, 6, and even a full comparison would find nothing wrong.

Using `i / kStreamChunk` as the second term makes neighbouring chunks differ. The first chunk still starts with 0, 131, 6, while the second starts with 1, 132, 7. With the duplicated chunk, the comparison now stops at offset 1024 and says so. The values do come round again after 256 chunks, but mistakes such as a repeated or swapped neighbour are the likely ones in a chunked read. The example in the comment, where `i = 2` gives 262, still holds because the second term is 0 there.

For stopping, I keep `std::abort()` and print to stderr first. `std::exit` would look tidier, but it runs static destructors while the server threads are still alive, and it would change how the process ends today. The helper is marked `[[noreturn]]`, so code after it needs no dummy returns. It may also be called from the plain server's own thread when `listen` fails, where aborting is equally safe.

In the plain read loop I fold the two failure tests into one condition. A negative `n` fails at once, and an `n` of 0 waits up to 5000 ms and fails if nothing arrives. The old test also asked for `got < kSize`, but when `n` is 0 the loop condition already guarantees that, so the behaviour is the same. If the peer goes quiet after 4,096 bytes, the present code aborts in silence. The new code first prints that the plain transfer stopped after 4096 of 10485760 bytes, together with the socket's error text.

The service side has a further kind of failure. `Open` throws `ConnectionError`, and a call can throw `ServiceError`, `ProtocolError` or `ConnectionError`. These all derive from `std::runtime_error`, and today they leave `serviceTransfer` uncaught. Catching `std::exception` there gives them the same form of message as the other failures. The outcome is still an abort, so no failed run can slip through as a quick one.

I also split the unusable stream into its two meanings. `ReadAnnouncedStream` returns nothing when the announced size is 0 or when the count differs from the announcement, and the message then gives the announced size. A result that agrees with its announcement but is not `kSize` long gets a message with both sizes. The client is still destroyed before the connection is closed, because the inner block stays and the bytes are moved into a variable outside it.

Returning the bytes costs the timed runs next to nothing. The plain buffer is returned by move or with the copy elided, and the service result is moved out of the optional, so no 10 MB copy appears. The timed lambdas discard the value, and the buffer is freed within the timed call as before. The two names now appear both in failure messages and in the report, so I make them constants with exactly the text the report already uses.

There is no separate test for this program, so running it is the check. A normal run should print the same payload line and report as now. To pin down the new behaviour, it is worth temporarily scripting the fake server with a payload whose second chunk repeats the first, which should stop with offset 1024. Announcing a size one byte too large should stop with the message about the announced size. Neither should reach the report.

@@ -14,8 +14,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 using namespace ravel;
 using ravel::test::FakeServer;
@@ -25,6 +27,30 @@
 // Size of the payload in bytes (10,485,760). The plain reader stops after exactly this many bytes,
 // and the service run aborts unless the stream it reads back has this size.
 constexpr qint64 kSize = 10LL * 1024 * 1024;
+
+// The two transfers as the report and the failure messages name them.
+constexpr const char *kServiceName = "TServerMethods1Client stream";
+constexpr const char *kPlainName = "plain QTcpSocket";
+
+// Ends the benchmark without a result, saying which transfer went wrong and why. It aborts rather
+// than exits because the server threads may still be running.
+[[noreturn]] void fail(const char *transfer, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", transfer, qPrintable(reason));
+    std::abort();
+}
+
+// Ends the benchmark unless the received bytes are the payload's, naming the first offset where
+// they are not.
+void checkReceived(const char *transfer, const QByteArray &received, const QByteArray &payload)
+{
+    const auto differing = std::mismatch(payload.cbegin(), payload.cend(),
+                                         received.cbegin(), received.cend());
+    if (differing.first == payload.cend() && differing.second == received.cend())
+        return;
+    const qint64 offset = differing.first - payload.cbegin();
+    fail(transfer, QStringLiteral("received bytes differ from the payload at offset %1").arg(offset));
+}
 
 // Writes the payload to every accepted connection, then closes it.
 class PlainServer {
@@ -48,7 +74,8 @@
                 }
             });
             // Port 0 lets the system choose a free port; the chosen one is read back just below.
-            server->listen(QHostAddress::LocalHost, 0);
+            if (!server->listen(QHostAddress::LocalHost, 0))
+                fail(kPlainName, QStringLiteral("server cannot listen: %1").arg(server->errorString()));
             m_port = server->serverPort();
         }, Qt::BlockingQueuedConnection);
     }
@@ -71,44 +98,57 @@
     quint16 m_port = 0;
 };
 
-void plainTransfer(quint16 port)
+// Returns the kSize bytes received, so that they can be checked outside the timed runs.
+QByteArray plainTransfer(quint16 port)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
-        std::abort();
+        fail(kPlainName, QStringLiteral("cannot connect: %1").arg(socket.errorString()));
     QByteArray received(kSize, Qt::Uninitialized);
     qint64 got = 0;
     // read returns 0 while nothing is buffered; then the loop waits for more data. An error or 5 s
     // of silence aborts the run instead of timing a broken transfer.
     while (got < kSize) {
         const qint64 n = socket.read(received.data() + got, kSize - got);
-        if (n < 0)
-            std::abort();
+        if (n < 0 || (n == 0 && !socket.waitForReadyRead(5000)))
+            fail(kPlainName, QStringLiteral("stopped after %1 of %2 bytes: %3")
+                                 .arg(got).arg(kSize).arg(socket.errorString()));
         got += n;
-        if (got < kSize && n == 0 && !socket.waitForReadyRead(5000))
-            std::abort();
     }
+    return received;
 }
 
 // Every run opens a new connection, so the handshake is part of the measured time. The client is
 // destroyed at the end of the inner block, before the connection is closed.
-void serviceTransfer(FakeServer &server)
+// Returns the kSize bytes read, so that they can be checked outside the timed runs.
+QByteArray serviceTransfer(FakeServer &server)
 {
-    ServiceConnection connection;
-    server.configure(connection);
-    connection.Open();
-    {
-        TServerMethods1Client client(connection);
-        qint64 size = 0;
-        QIODevice *stream = client.BannerResimVer(size);
-        // The stream is read up to the size BannerResimVer announced. An empty result or a size
-        // other than kSize aborts the run.
-        const std::optional<QByteArray> bytes = ReadAnnouncedStream(stream, size);
-        if (!bytes || bytes->size() != kSize)
-            std::abort();
+    QByteArray received;
+    try {
+        ServiceConnection connection;
+        server.configure(connection);
+        connection.Open();
+        {
+            TServerMethods1Client client(connection);
+            qint64 size = 0;
+            QIODevice *stream = client.BannerResimVer(size);
+            // The stream is read up to the size BannerResimVer announced. An empty result or a
+            // size other than kSize aborts the run.
+            std::optional<QByteArray> bytes = ReadAnnouncedStream(stream, size);
+            if (!bytes)
+                fail(kServiceName, QStringLiteral("got no stream of the announced %1 bytes").arg(size));
+            if (bytes->size() != kSize)
+                fail(kServiceName, QStringLiteral("got %1 bytes instead of %2")
+                                       .arg(bytes->size()).arg(kSize));
+            received = *std::move(bytes);
+        }
+        connection.Close();
+    } catch (const std::exception &e) {
+        // The connection, the call and the reply check report their failures by throwing.
+        fail(kServiceName, QString::fromUtf8(e.what()));
     }
-    connection.Close();
+    return received;
 }
 
 } // namespace
@@ -119,9 +159,10 @@
     QCoreApplication app(argc, argv);
     QByteArray payload(kSize, Qt::Uninitialized);
     // The bytes vary along the payload rather than repeating one value. For example, i = 2 gives
-    // 262, stored as the char 6.
+    // 262, stored as the char 6. The second term grows by one with each chunk the stream is read
+    // in, so that neighbouring chunks differ and a repeated or swapped one fails the check below.
     for (qint64 i = 0; i < kSize; ++i)
-        payload[i] = char(i * 131 + (i >> 11));
+        payload[i] = char(i * 131 + i / kStreamChunk);
 
     FakeServer fake;
     // BannerResimVer is answered with the payload as a stream announced at kSize bytes, once per
@@ -129,10 +170,15 @@
     fake.script("BannerResimVer", {FakeServer::Answer::stream(payload, kSize)});
     PlainServer plain(payload);
 
+    // One transfer of each kind is compared with the payload here, because a comparison inside the
+    // timed runs would count towards their times.
+    checkReceived(kPlainName, plainTransfer(plain.port()), payload);
+    checkReceived(kServiceName, serviceTransfer(fake), payload);
+
     // Alternating runs, so that both see the same state of the machine.
     const auto [plainMs, serviceMs] = bench::pairedMediansMs(
         61, [&] { plainTransfer(plain.port()); }, [&] { serviceTransfer(fake); });
     std::printf("payload: %lld bytes, one connection per run\n", static_cast<long long>(kSize));
-    bench::report("TServerMethods1Client stream", serviceMs, "plain QTcpSocket", plainMs, 1.5);
+    bench::report(kServiceName, serviceMs, kPlainName, plainMs, 1.5);
     return 0;
 }
